When Seal or Open is given an output buffer of the wrong size, both panic with the same text, "nacl: output buffer has the wrong size". It does not say which function refused the buffer, how large the buffer was or how large it had to be. The panic should state all of that, along with the input size, so that a sizing mistake can be found from the message. The present wording should remain its beginning.

Seal requires out.size() to equal message.size() + kTagSize, and Open requires it to equal box.size() - kTagSize. When the sizes differ, both throw errors::Panic with exactly the same literal. The two functions apply the tag in opposite directions, so the likely mistakes are forgetting the 16 tag bytes or adding them on the wrong side. The present text cannot tell these cases apart, although every number needed to do so is at hand where the panic is thrown.

With a 50-byte message and a 50-byte output, Seal now panics with "nacl: output buffer has the wrong size". With the new lines the text is "nacl: output buffer has the wrong size: Seal with a message of 50 bytes needs 66 bytes, got 50", which points straight at the missing tag. Opening a 66-byte box into a 66-byte buffer gives the same bare text today. It will end in "Open with a box of 66 bytes needs 50 bytes, got 66".

I put the wording into one [[noreturn]] helper, SizePanic, beside OverlapPanic, because that is how this code already shares a panic between the two functions. Writing the full text at both call sites would let the two versions drift apart. Making Open return false for a wrong size is not an option either: false is its answer for a box that is too short or does not verify, while a wrong output size is a mistake in the calling code. The helper takes the function name, the kind of input and three sizes, so the message carries only lengths and none of the message, nonce or key bytes.

The conditions themselves stay as they are, and so does their order. In Open, the needed size is computed after the check that returns false for a box shorter than kTagSize, so the subtraction cannot wrap around. A box of exactly 16 bytes needs 0 bytes of output, and the message says so if the buffer is larger. The size check still comes before the overlap check in both functions. I leave the overlap text alone, because the header documents "nacl: invalid buffer overlap" word for word. The exception type is still errors::Panic. Only code that compares the whole size text would notice the longer message, and I keep the old sentence as its beginning so that a search for it still works.

A test should catch the Panic from each function and compare Message() with the full text, using sizes where the input, the needed size and the passed size are easy to tell apart. One case with a buffer that is too small for Seal and one that is too large for Open would cover both directions. It is also worth pinning that a box shorter than the tag still returns false from Open whatever the output size is. The helper builds its text with std::string and std::string_view, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "libs/errors/errors.h"
 
@@ -70,11 +72,26 @@
 
 [[noreturn]] void OverlapPanic() { throw errors::Panic("nacl: invalid buffer overlap"); }
 
+// `op` is the function that refuses its output buffer and `input` says what it was given ("message"
+// or "box"). Seal adds the tag to the input size and Open takes it off, so the text states the input
+// size next to the needed and the actual output size: a tag counted the wrong way shows at once.
+// Only sizes go into the text, never bytes of a buffer.
+[[noreturn]] void SizePanic(std::string_view op, std::string_view input, size_t input_size, size_t want, size_t got) {
+  std::string text = "nacl: output buffer has the wrong size: ";
+  text += op;
+  text += " with a ";
+  text += input;
+  text += " of " + std::to_string(input_size) + " bytes needs " + std::to_string(want) + " bytes, got " +
+          std::to_string(got);
+  throw errors::Panic(text);
+}
+
 }  // namespace
 
 void Seal(std::span<uint8_t> out, std::span<const uint8_t> message, std::span<const uint8_t, kNonceSize> nonce,
           std::span<const uint8_t, kKeySize> key) {
-  if (out.size() != message.size() + kTagSize) throw errors::Panic("nacl: output buffer has the wrong size");
+  const size_t want = message.size() + kTagSize;
+  if (out.size() != want) SizePanic("Seal", "message", message.size(), want, out.size());
   if (Overlap(out, message)) OverlapPanic();
   Setup s(nonce, key);
   auto ciphertext = out.subspan(kTagSize);
@@ -92,7 +109,9 @@
 bool Open(std::span<uint8_t> out, std::span<const uint8_t> box, std::span<const uint8_t, kNonceSize> nonce,
           std::span<const uint8_t, kKeySize> key) {
   if (box.size() < kTagSize) return false;
-  if (out.size() != box.size() - kTagSize) throw errors::Panic("nacl: output buffer has the wrong size");
+  // Cannot wrap around: a box shorter than the tag has already been turned away.
+  const size_t want = box.size() - kTagSize;
+  if (out.size() != want) SizePanic("Open", "box", box.size(), want, out.size());
   if (Overlap(out, box)) OverlapPanic();
   Setup s(nonce, key);
   auto ciphertext = box.subspan(kTagSize);
